The simulated Тессарон machine always powers up with no positions entered and no errors raised, and a profile cannot say otherwise. A scenario with a machine already in use, or with an error to clear, therefore cannot be described. Let the profile's values give the power-up state through `left_position`, `right_position` and `errors`. Profiles without these values must behave as they do today.

The power-up state of this behaviour is fixed by its member initialisers: `state` is `position_input`, `flags` is 0, and `left`, `right` and `target` are 0. A client that connects to the simulator therefore always meets a machine waiting for its positions. The gap is most awkward for command 36, whose code 0 clears bit 0x04. Since `flags` starts at 0, that command has nothing to clear on a fresh device, so a client cannot see an error disappear. I believe no other command raises the two error bits, but that still has to be checked.

The program already has the right channel for this. A module's `values` map comes from the profile and is free for behaviours to use, and `installed()` runs once all the modules have their behaviours. Overriding `installed()` lets me read the map once, before any request is handled. I could instead read the values lazily in `handle()` or `tick()`, but that would need a marker for "already read" and could undo what a client has since entered. A new command to raise errors is worse, because it would add something to the protocol that the real machine probably does not have.

Each position is independent. `toLongLong(&ok)` reports failure both for a missing name and for text that is not a number, and in either case the side stays unentered. A position of 0 converts successfully and therefore counts as entered, which is why I test `ok` and not the number. For `errors` I keep only the bits in 0x0C, so a profile cannot set the position bits or the move bit that way. When both sides are given, `state` must become `stopped`, otherwise the flags would say that both positions are entered while the machine still waits for them. The ready bit depends on the same facts, so I finish with `update_ready()`.

Take `left_position` 1000, `right_position` 1500 and `errors` 12. Under the present lines the values are ignored: both gaps are 0, `flags` is 0 and `state` is `position_input`. Under the new lines `left` is 1000, `right` is 1500, `flags` holds 0xCC before the ready bit is refreshed, and `state` is `stopped`. With only `left_position` 1000, `flags` is 0x40 and `state` stays `position_input`. With an empty map no position bit and no error bit is set, so the machine powers up as it does now.

A test should pin down those three cases through the status answer, and then send command 36 with code 0 to see bit 0x04 go while bit 0x08 stays. It should also cover `errors` 255, which must raise just the two error bits. The comment at command 36 should say where the bits come from, since a reader there would otherwise wonder. Existing profiles are affected only if they already use one of these three names for this module, which is unlikely but worth a quick search.

@@ -48,6 +48,30 @@
     quint8 flags = 0;
     quint8 left_result = 0, right_result = 0;
     qint64 left = 0, right = 0, target = 0;
+
+    // The profile's values may give the state at power-up, all of them optional:
+    //   "left_position", "right_position": the position of that side, in thousandths of a
+    //       millimetre, taken as entered (0 too); a value that is no number leaves it unentered;
+    //   "errors": the error bits to raise, 4 (bit 0x04), 8 (bit 0x08) or 12 (both); other bits
+    //       are ignored.
+    // Without them the machine waits for its positions and has no errors.
+    void installed(device&, module_state& m) override {
+        const auto enter = [&](const QString& name, qint64& side, quint8 entered_bit) {
+            bool ok = false;
+            const qint64 at = m.values.value(name).toLongLong(&ok);
+            if (!ok)
+                return;
+            side = at;
+            flags |= entered_bit;
+        };
+        enter(QStringLiteral("left_position"), left, 0x40);
+        enter(QStringLiteral("right_position"), right, 0x80);
+        flags |= quint8(m.values.value(QStringLiteral("errors")).toUInt() & 0x0C);
+        // As after command 31: with both sides entered the machine stands ready for a spread.
+        if (positions_set())
+            state = stopped;
+        update_ready();
+    }
 
     // Bit 0x40 marks the left position as entered and bit 0x80 the right one; a spread needs both.
     bool positions_set() const { return (flags & 0xC0) == 0xC0; }
@@ -156,7 +180,8 @@
         case 36: {
             if (p.size() != 2 || !led)
                 return accept(false);
-            // Code 0 clears bit 0x04 and code 1 clears bit 0x08; codes 5 and 6 set the left or
+            // Code 0 clears bit 0x04 and code 1 clears bit 0x08, the errors that the profile's
+            // "errors" value raises at power-up (see installed()); codes 5 and 6 set the left or
             // right result to 3. Any other code is refused.
             switch (quint8(p[1])) {
             case 0:
